The paint test's check that force planning suppresses the fuchsia outside-draw colour looks at the very slot where the draw starts. That slot is inside the draw, so the check would pass even if force planning suppressed nothing. Make the force planning checks look at a slot that really lies before the draw, and confirm that the same slot is fuchsia when force planning is off.

The paint test sets StartDateXY to QPoint(1, 0) and then expects the pixel of slot 1 on day 0 to be white, with the message "no fuchsia under force planning". Slot 1 is the slot at which the draw starts, so it is not before the draw. The outside-draw colour has no reason to appear there whether or not force planning is on. The only slot before that start is slot 0, and it also holds the previous match, so its expected colour is ColorPreviousMatch. No pixel in the test therefore shows that the fuchsia rule is switched off.

Moving the start to QPoint(2, 0) corrects this. With the old value, slot 1 compared with start 1 is inside the draw, and white is expected in either mode. With the new value, slot 1 compared with start 2 is before the draw, so it should be fuchsia normally and white only because planning is forced. Slot 0 is still before the start and still holds the previous match, so its expectation keeps its meaning. I could read slot 0 instead of moving the start, but the previous match's colour covers it, so it cannot tell the two modes apart.

A white pixel alone still does not prove that the start was in force. I therefore switch force planning off at the end of the paint test, set the start again, paint once more and expect ColorOutsideDraw in the same slot. The second paint gets its own reference name, so that it is clear which paint a check reads. Switching the mode makes the engine rebuild what depends on it, which probably drops bits set by hand, so after the switch I look at slot 1 and at no slot that relies on such bits.

The cell-level test has a related weakness. It sets StartDateXY to QPoint(2, 0), sees fuchsia in slot 1, calls SetForcePlanning(true) and expects another colour. SetForcePlanning hands the value to the engine, which rebuilds dependent state. I have not checked whether that rebuild also recalculates StartDateXY; if it does, the start is gone and the EXPECT_NE passes for the wrong reason. Setting the start again after each switch makes the check independent of that. Switching back to false and expecting fuchsia again ties the difference to the mode.

The paint test's mistake rests on the boundary, so the cell-level test should pin it too: with the start at QPoint(1, 0) and force planning off, slot 1 must not have ColorOutsideDraw. I use EXPECT_NE there because the point is which rule does not apply, not which other colour the cell gets. The grid and the engine need no change, since these expectations follow from the documented meaning of the colour, which is outside the draw's start and end.

@@ -101,11 +101,20 @@
     Grid.PlanEngine.InitAvailability();
     EXPECT_NE(Cell(0, 1)->Color, Grid.ColorNoCourts);
 
+    // The slot at which the draw starts belongs to the draw.
+    Grid.PlanEngine.StartDateXY = QPoint(1, 0);
+    EXPECT_NE(Cell(1, 0)->Color, TPlanGrid::ColorOutsideDraw);
     // The draw now starts at slot 2 of the first day, which leaves slot 1 just before it.
     Grid.PlanEngine.StartDateXY = QPoint(2, 0);
     EXPECT_EQ(Cell(1, 0)->Color, TPlanGrid::ColorOutsideDraw);
+    // Switching force planning makes the engine rebuild, so the start is set again after each
+    // switch: the colour must differ because of the mode and not because the start is gone.
     Grid.SetForcePlanning(true);
+    Grid.PlanEngine.StartDateXY = QPoint(2, 0);
     EXPECT_NE(Cell(1, 0)->Color, TPlanGrid::ColorOutsideDraw);
+    Grid.SetForcePlanning(false);
+    Grid.PlanEngine.StartDateXY = QPoint(2, 0);
+    EXPECT_EQ(Cell(1, 0)->Color, TPlanGrid::ColorOutsideDraw);
 }
 
 TEST_F(PlanGridTest, SwapCountsAreBoldWhenOneIsASwap)
@@ -168,9 +177,10 @@
     Set(e.PlayerAvailability, 0, 1);
     Set(e.RestAvailability, 2, 0); // the match's own cell at ten
     e.MatchBeforeXY = QPoint(0, 0);
-    // With the start at slot 1, slot 0 lies before the draw and also holds the previous match; the
-    // previous match's colour must be the one that shows.
-    e.StartDateXY = QPoint(1, 0);
+    // With the start at slot 2, slots 0 and 1 lie before the draw. Slot 0 also holds the previous
+    // match, whose colour must be the one that shows. Slot 1 has nothing but the draw's start
+    // against it, so it is white because planning is forced.
+    e.StartDateXY = QPoint(2, 0);
     Grid.SetRow(2);
     Grid.SetCol(7); // the current cell's frame away from the cells looked at
     Grid.show();    // the viewport gets its size
@@ -180,6 +190,12 @@
     EXPECT_EQ(Pixel(image, 2, 0, false), ColorToQColor(16744576));
     EXPECT_EQ(Pixel(image, 0, 0, false), ColorToQColor(Grid.ColorPreviousMatch)) << "kept under force planning";
     EXPECT_EQ(Pixel(image, 1, 0, false), QColor(Qt::white)) << "no fuchsia under force planning";
+
+    // The same slot without force planning. The switch makes the engine rebuild: the start comes after.
+    Grid.SetForcePlanning(false);
+    e.StartDateXY = QPoint(2, 0);
+    const QImage& unforced = Grid.PaintOffScreen();
+    EXPECT_EQ(Pixel(unforced, 1, 0, false), ColorToQColor(TPlanGrid::ColorOutsideDraw)) << "before the draw";
 }
 
 } // namespace
